When CalculateTangentBasisInto merges frames, a wedge whose face has a collapsed texture mapping (zero texture-space area) counts as mirrored against every wedge that has a real mapping. Its tangent is then negated for no reason and can cancel the shared one. If such a wedge starts the group, normal and mirrored neighbours are both negated, so opposite tangents are averaged and may leave a zero tangent. Only wedges with opposite, non-zero mapping directions should count as mirrored, and a collapsed wedge should receive the shared tangent unflipped. Groups without collapsed faces must give the same results as today.

The merge compares mapping directions through the sign of each face's texture-space area, and that sign has three values: 1, -1 and 0, where 0 means a collapsed mapping. The code that uses it assumes only two. While summing, a tangent is kept if `signJ == signI` and negated otherwise, and the write-back applies the same equality test to undo the flip. For 1 against -1 that is right. For 0 against either of the others, the test reports a difference and the code takes it for a mirror, although a collapsed face has no direction that could be mirrored.

The simple failure is a group started by a wedge of sign 1 with tangent (0,1,0), joined by a wedge of sign 0 with a different normal and the same tangent. Today the second tangent becomes (0,-1,0), so the sum is (0,0,0). `Normalize` leaves a zero vector at zero, and both wedges lose their tangent. Once 0 no longer counts as opposed to 1, the sum is (0,2,0), which normalizes to (0,1,0), and both wedges receive that.

The worse failure is a collapsed wedge that starts the group. Take a starting wedge of sign 0 with a zero tangent, then a wedge of sign 1 with (0,1,0) and one of sign -1 with (0,-1,0), all with distinct normals and all accepted into the group. Today both neighbours differ from 0, so both are negated, to (0,-1,0) and (0,1,0). Their sum is zero again: this is exactly the averaging of a tangent with its mirror image that the merge is meant to prevent.

Replacing the equality with a test for opposite signs does not cure the second case by itself. Measured against a starting sign of 0, neither neighbour would be opposed, so neither would be flipped, and (0,1,0) plus (0,-1,0) still cancels. The group therefore needs its own reference direction. I start `groupSign` at `signI` and, while it is 0, let it take the sign of the next wedge that joins. In the example it becomes 1 at the first neighbour, the mirrored tangent is turned to (0,1,0), and the normalized sum is (0,1,0). The starting wedge and the sign 1 wedge get (0,1,0), while the mirrored one gets (0,-1,0).

The reference has to be settled before the tangent of the joining wedge is turned, and a single pass is enough. As long as `groupSign` is 0, only collapsed wedges have been collected, and those are never flipped, so no tangent already in the sum needs turning later. A wedge with a repeated normal may also set the reference. Its frame stays out of the sums, but it is still a member that receives the result, and its direction is as real as any other.

I considered leaving collapsed wedges out of the tangent sum altogether. That would need a fallback for groups made only of collapsed faces, and it would discard tangents the host may have supplied deliberately. I also considered choosing a direction for them from the dot product with the running sum, but that turns unreliable when tangents are nearly perpendicular. Taking the stored tangent as it stands is simpler. The cost is that a collapsed wedge whose stored tangent happens to point against the group can still weaken the sum, and the mapping offers no information to settle that.

Where no sign is 0, `groupSign` equals `signI` throughout, and having opposite signs is the same as having unequal ones, so those groups keep their results. A group made only of collapsed faces also stays as it is, because nothing is flipped there today either. Binormals, normals and the count of averaged frames do not depend on the sign, so they keep their values too. The comment on `FrameRecord` does have to change, because the wedge that starts the group no longer always decides the direction.

Tests should pin down both examples, the second one also with the sign -1 neighbour met first. In that order the reference is -1, so the starting wedge gets (0,-1,0), while each mapped wedge still keeps its own direction. An ordinary mirrored pair without collapsed faces should be checked as well, to guard the existing behaviour.

@@ -3,7 +3,8 @@
 //
 // Mirrored texture mapping (a face whose texture-space area is negative) turns the tangent around;
 // both tools keep such wedges apart or flip their tangents so that a merged frame never averages a
-// tangent with its own mirror image.
+// tangent with its own mirror image. A collapsed mapping (zero texture-space area) has no direction,
+// so the merge never takes it for a mirrored one.
 #include <cmath>
 #include <vector>
 
@@ -41,8 +42,12 @@
   return area > 0.0f ? 1.0f : (area < 0.0f ? -1.0f : 0.0f);
 }
 
+// True when one mapping direction mirrors the other: 1 against -1. A collapsed mapping (0) has no
+// direction and so opposes neither of them.
+inline bool AreMappingsOpposed(float signA, float signB) { return signA * signB < 0.0f; }
+
 // A copy of one wedge's frame, its tangent already turned to match the mapping direction of the
-// wedge that started the group.
+// group, which is that of the first wedge in it whose mapping is not collapsed.
 struct FrameRecord {
   Vec3 tangent, binormal, normal;
 };
@@ -175,6 +180,9 @@
     records.push_back(FrameRecord{WedgeTangents[i], WedgeBinormals[i], WedgeNormals[i]});
     Vec3 tangentSum = WedgeTangents[i], binormalSum = WedgeBinormals[i], normalSum = WedgeNormals[i];
     const float signI = sign(i);
+    // The mapping direction in which the tangents are summed. It stays 0 while only wedges with a
+    // collapsed mapping have been met; their tangents are summed as they are.
+    float groupSign = signI;
     const uint32_t group = coincident.GroupOfWedge[i];
     for (uint32_t k = coincident.Groups.Begin(group); k < coincident.Groups.End(group); ++k) {
       const uint32_t j = coincident.Groups.Values[k];
@@ -202,8 +210,13 @@
       bool duplicate = false;
       for (const FrameRecord& record : records) duplicate = duplicate || record.normal == normalJ;
       const float signJ = sign(j);
+      // The first real direction becomes that of the group. Without it, a group started by a
+      // collapsed wedge could not tell its mirrored wedges from the others. Nothing summed so far
+      // has a direction, so nothing has to be turned afterwards.
+      if (groupSign == 0.0f) groupSign = signJ;
       if (!duplicate) {
-        const FrameRecord record{WedgeTangents[j] * (signJ == signI ? 1.0f : -1.0f), WedgeBinormals[j], normalJ};
+        const float flip = AreMappingsOpposed(signJ, groupSign) ? -1.0f : 1.0f;
+        const FrameRecord record{WedgeTangents[j] * flip, WedgeBinormals[j], normalJ};
         records.push_back(record);
         tangentSum += record.tangent;
         binormalSum += record.binormal;
@@ -223,8 +236,8 @@
     for (size_t m = 0; m < members.size(); ++m) {
       const uint32_t w = members[m];
       // Undoes the flip made while summing, so mirrored wedges get the shared tangent in their own
-      // direction.
-      outTangents[w] = memberSigns[m] == signI ? tangentSum : -tangentSum;
+      // direction. Wedges with a collapsed mapping were not flipped and take it as it is.
+      outTangents[w] = AreMappingsOpposed(memberSigns[m], groupSign) ? -tangentSum : tangentSum;
       outBinormals[w] = binormalSum;
       outNormals[w] = normalSum;
     }
